When a fuzz input splits into many small pieces, the socket can refuse some of them before the tester reads anything. SendPieces skips the refused bytes silently, so the tester never sees the end of the input, or sees a stream with a hole in it. Inputs of many pieces should reach the tester far more completely, and what arrives should always be an unbroken beginning of the input's bytes.

SendPieces walks the input as a length byte followed by up to that many bytes, and calls send once for each non-empty piece. The result is added to sent only when it is positive, and at then moves past the whole piece whatever send returned. A refused piece is therefore lost without a trace. After a short send, the rest of that piece is lost too, and the next piece follows directly behind the part that was taken. Because the returned count covers only accepted bytes, a later comparison of bytes read with bytes sent probably still holds, and nothing reveals the loss.

Refusal is a realistic case here. The socket pair is non-blocking, and all sending happens before the device side goes quiet and the tester starts to read, so the queue only grows. Linux charges each queued send for its bookkeeping as well as its payload, so a one-byte piece uses far more of the send buffer than one byte. Take an input of 4096 bytes in which every length byte is 1. It makes 2048 sends of one byte each. If the buffer fills after 300 of them, the other 1748 bytes are dropped while the fuzzer believes it has tried the input.

I want to keep the input format, since any saved inputs should still mean the same bytes. The first 64 non-empty pieces still go out one by one, and the bytes of all later pieces are collected in a std::string and sent together at the end. The 4096-byte example then needs 64 small sends and normally one send of 1984 bytes, which costs much less buffer space. An input with 64 non-empty pieces or fewer makes the same sends as today, as long as the socket accepts each one whole.

Retrying a refused send is no use, because nothing drains the queue at that point. Reading between sends would make the tester wait for the end of an incomplete message, as GetTarvinoxMessage allows a message up to 5 seconds. A sender thread would add timing differences to a target that should be repeatable. Raising the send buffer size only moves the limit, and the system caps it anyway.

A very large input can still exceed the buffer, so a refusal needs a defined result. The new helper Send continues after a short send and stops once the socket takes no more. If a separate piece is not taken whole, SendPieces returns at once, so no later byte can follow a gap. I do not trap on a refusal, because buffer sizes depend on the system and a small buffer is no fault of the tester. Zero-length pieces send nothing and do not count towards the 64. A useful seed is one with well over 64 one-byte pieces whose last bytes form a complete message, because that message should now reach the reply checks.

@@ -1,5 +1,7 @@
 // Feeds arbitrary device bytes to the compliance tester through a socket pair: the bytes
-// go out in pieces (one length byte, then up to that many bytes), the device side then
+// go out in pieces (one length byte, then up to that many bytes), the first of them one by
+// one and the later ones together, so that an input of many pieces fits the socket; the
+// bytes sent are always an unbroken beginning of the input's. The device side then
 // stops sending, and the tester reads message after message until none is left. Each
 // message goes through the reply checks and, after its "block " prefix, the getfile block
 // reading. The checks: nothing thrown, every message within the bytes sent, and only the
@@ -20,19 +22,41 @@
     if (!condition) __builtin_trap();
 }
 
-/// Sends the pieces; returns the bytes sent.
+/// The non-empty pieces sent one by one. Nothing reads while the pieces go out, and each
+/// send takes more of the socket's buffer than its bytes, so the later ones go together.
+constexpr size_t kSeparatePieces = 64;
+
+/// Sends `size` bytes; returns how many went out before the socket took no more.
+size_t Send(int peer, const char* data, size_t size) {
+    size_t sent = 0;
+    while (sent < size) {
+        const ssize_t n = send(peer, data + sent, size - sent, MSG_NOSIGNAL);
+        if (n <= 0) break;
+        sent += static_cast<size_t>(n);
+    }
+    return sent;
+}
+
+/// Sends the pieces, up to the first byte the socket refuses; returns the bytes sent.
 size_t SendPieces(int peer, const uint8_t* data, size_t size) {
     size_t sent = 0;
+    size_t pieces = 0;
+    std::string later;
     for (size_t at = 0; at < size;) {
         const size_t length = std::min<size_t>(data[at], size - at - 1);
         ++at;
-        if (length > 0) {
-            const ssize_t n = send(peer, data + at, length, MSG_NOSIGNAL);
-            if (n > 0) sent += static_cast<size_t>(n);
+        const char* const piece = reinterpret_cast<const char*>(data + at);
+        if (pieces == kSeparatePieces) {
+            later.append(piece, length);
+        } else if (length > 0) {
+            ++pieces;
+            const size_t taken = Send(peer, piece, length);
+            sent += taken;
+            if (taken < length) return sent;
         }
         at += length;
     }
-    return sent;
+    return sent + Send(peer, later.data(), later.size());
 }
 
 void CheckMessage(Tarvinox::ComplianceTest& tester, const std::string& message) {
